In the word-completion options, a wrong length can block the whole dialog. If the user types something that is no valid length into "Suggestions must be longer than the typed word by at least" and then clears "Enable Zovuv Avaz", the length edit is disabled with the bad text still in it. Accepting the dialog then fails over a field that cannot be corrected until the feature is enabled again.

Switching the feature off should put the last stored length back into the edit when its text is invalid, shown within the allowed range. A valid length must stay as typed, and the stored option must not change.

ValidatePowerTypePanel has a single test: if LengthEdit->IsValid() fails, it calls ReportInvalid and returns false. It never considers whether the edit is enabled. UpdateEnabling, on the other hand, sets the edit's enabled state from the "on" value, so clearing EnableBox disables the edit with whatever text it holds. Nothing between those two steps repairs the text.

The result is a dead end for the user. ReportInvalid is meant to focus the edit and say what is wrong with its text, but a disabled edit cannot take the focus or any typing. The word-list dialog uses ValidatePowerTypePanel as its acceptance check, so OK is refused because of a setting that belongs to a feature the user has just switched off. The only ways out are to cancel, or to tick the box again, correct the number and clear the box once more.

Take a stored length of 3, with the feature on and the edit's text set to "abc". LengthChanged ignores it because IsValid is false, so Options.Edit.PowerType_SuggAddedLength stays 3. Clearing EnableBox stores the flag and calls UpdateEnabling, and the text is still "abc". Validation then returns false. With the new lines, the click finds the invalid text, writes 3 into the edit and then disables it, so validation returns true and the option is still 3.

The obvious alternative is to let ValidatePowerTypePanel return true whenever the feature is off. That would unblock OK, but the greyed edit would go on showing "abc", and the same bad text would be waiting if the user enabled the feature again. It would also change what the validation function means for every caller. I prefer to repair the text at the moment the edit goes out of reach, so the validation can stay a plain check of the text.

I do this in EnableBoxClick and not in UpdateEnabling. UpdateEnabling only computes which controls are usable, and it also runs for reasons that have nothing to do with switching off. The click handler is where the feature goes off by the user's hand. It already knows the final state of the box, including the case where the question about spellchecking is declined and the check mark is taken back. In that case the edit was disabled before the click, so its text is normally valid and restoreLength returns at once.

The value to restore comes from Options and not from LengthEdit->ReadValue(). LengthChanged stores a number only when the text is valid, so the option is the last accepted length by construction, whereas I would have to check what Value holds after bad input. One consequence is worth knowing: someone who clears the field and types "25" passes through "2", which is valid and probably gets stored on the way. Switching off then shows 2, because that is what the option really holds.

The stored number can itself lie outside 1 to 20. BuildPowerTypePanel already clamps it for display, so I move that expression into shownLength and use it in both places. With a stored 50 and the text "abc", switching off shows 20, the same number the panel shows when it is built. Without the clamp the edit would be given 50, which is again invalid, and the dialog would stay blocked.

Writing the value alone may not be enough. The edit may already hold the same number as its Value while its text is wrong, and WriteValue might then have nothing to do; I am not certain of this, so I do not want to depend on it. restoreLength therefore also sets the text from FormatValue, which is how the edit itself writes a number. Both calls can raise OnValueChanged, so Building is raised around them. LengthChanged is then muted, and a stored 50 is not silently turned into 20 by a click on another control.

A valid text is left alone, because restoreLength returns first when IsValid is true. If the user types 7 and then switches off, the edit still shows 7 and the option is 7. The comment above LengthChanged says that the option keeps its value until ValidatePowerTypePanel reports the problem. That is no longer the whole story, so it has to mention switching off as well, and a short comment at ValidatePowerTypePanel should say why it needs no test of the enabled state.

A test should build the panel with the feature on and a stored length of 3, set the text to "abc", clear EnableBox, and expect the text "3", an unchanged option and a true result from validation. A second case with a stored 50 should show 20 while the option stays 50. A third should set a valid 7 and see it survive the click. It is also worth pinning that invalid text with the feature still on continues to be refused.

@@ -35,6 +35,23 @@
 constexpr std::int32_t MinAddedLength = 1, MaxAddedLength = 20;
 
 bool powerTypeOn() { return (Options.Edit.Flags & PowerTypeOnFlag) != 0; }
+
+// The stored length as the edit can show it, within the edit's own range. Options is only read
+// here, so a stored number outside the range stays as it is.
+std::int32_t shownLength() {
+  return std::clamp(Options.Edit.PowerType_SuggAddedLength, MinAddedLength, MaxAddedLength);
+}
+
+// Replaces a text that is no valid length by the stored length; a valid text is left alone. The
+// writes can raise OnValueChanged, so the caller mutes the handlers around the call.
+void restoreLength(TUpDownEdit& Edit) {
+  if (Edit.IsValid()) return;
+  const std::int32_t length = shownLength();
+  Edit.WriteValue(length);
+  // The edit may hold this very number already while its text is wrong, so the text is written
+  // too and not left to WriteValue.
+  Edit.SetText(Edit.FormatValue(length));
+}
 
 // Touches just the bits in Flag; the other options packed into Edit.Flags keep their values.
 void setEditFlag(std::int32_t Flag, bool On) {
@@ -92,6 +109,8 @@
   const bool on = EnableBox->ReadChecked();
   const bool hasChecker = static_cast<bool>(PowerTypePanelHooks().CollectsWords);
   CollectBox->WriteEnabled(on && hasChecker);
+  // Once disabled, the edit cannot be corrected by the user; EnableBoxClick therefore restores an
+  // invalid text before it comes here.
   LengthEdit->WriteEnabled(on);
   ExcludeBox->WriteEnabled(on && CollectBox->ReadChecked());
 }
@@ -118,7 +137,16 @@
       Building = false;
     }
   }
-  setEditFlag(PowerTypeOnFlag, EnableBox->ReadChecked());
+  const bool on = EnableBox->ReadChecked();
+  setEditFlag(PowerTypeOnFlag, on);
+  if (!on) {
+    // An invalid length left in the disabled edit would keep the dialog from being accepted.
+    // Building keeps LengthChanged from storing the number that is shown again: a stored 50 is
+    // shown as 20 but stays 50.
+    Building = true;
+    restoreLength(*LengthEdit);
+    Building = false;
+  }
   UpdateEnabling();
 }
 
@@ -133,7 +161,9 @@
 }
 
 // Text that is not a valid number in range is ignored while typing, so the option keeps its last
-// valid value until ValidatePowerTypePanel reports the problem.
+// valid value. The text itself stays until the user corrects it, which ValidatePowerTypePanel
+// asks for, or until the feature is switched off, when EnableBoxClick shows the stored length
+// again.
 void TPowerTypePanel::LengthChanged(TObject*) {
   if (!Building && LengthEdit->IsValid()) Options.Edit.PowerType_SuggAddedLength = LengthEdit->ReadValue();
 }
@@ -198,8 +228,7 @@
   panel->ExcludeBox->WriteChecked((Options.Edit.Flags & PowerTypeExcludeEncryptedFlag) != 0);
   // A stored 0 shows as 1 and a stored 50 as 20. The handler is not attached yet, so Options keeps
   // the stored number until the user edits the length.
-  panel->LengthEdit->WriteValue(
-      std::clamp(Options.Edit.PowerType_SuggAddedLength, MinAddedLength, MaxAddedLength));
+  panel->LengthEdit->WriteValue(shownLength());
   // The handlers hold a bare pointer to the panel, so the caller must keep it alive as long as
   // these controls can raise events.
   panel->EnableBox->OnClick = [panel](TObject* s) { panel->EnableBoxClick(s); };
@@ -211,6 +240,8 @@
   return panel;
 }
 
+// Checks the text whether or not the feature is on. Switching the feature off has already replaced
+// an invalid text, so the user is not sent to an edit that is disabled.
 bool ValidatePowerTypePanel(TPowerTypePanel& Panel) {
   if (Panel.LengthEdit->IsValid()) return true;
   Panel.LengthEdit->ReportInvalid();
